FailBlock can only break the CRC of block replies for block numbers listed one by one, each with a finite count. A test that wants the next few block replies broken whichever blocks they are for, or a block that never gets through, has no direct way to say so. Let the key -1 stand for every block without an entry of its own, with one shared count, and let a negative count never run out. A block request for another slave currently uses up a count although it gets no reply; it should use up none. Positive counts for a listed block otherwise work as before.

FailBlock is the knob with which a test makes block replies fail their CRC check. Today the block branch looks up the requested block in the map, and if the entry's count is above 0 it decrements the count and sets breakCrc. At the end of Handle, breakCrc flips the last byte of the reply. A key therefore matches exactly one block, and a count of 0 or below means that nothing is broken.

That leaves two useful situations awkward to set up. One is a noisy line, where the next few block replies are bad regardless of which blocks the client asks for. The other is a block that never arrives intact, which is what a test of the client's giving up needs. Both can be approximated by filling the map with many entries or with a huge count, but a huge count only hides the intention, and separate entries give each block its own count instead of one count for the whole line.

The lookup also has a flaw that a shared count would make worse. The decrement happens before the check of data[0] against state.Address. A block request for another slave therefore spends a count and then leaves through the empty Done result. The header describes the number as how many more of the block's replies go out broken, and no reply goes out here. With one count for many blocks, any foreign block request on the line would quietly eat into the planned failures.

I keep FailBlock as the only control, because its type already has room for both meanings. A block number is built from two request bytes, so it is never negative and -1 is free as a key. Negative counts have no effect today, so giving them a meaning changes nothing for the counts that tests sensibly use. It also matches FaultyReplies in FaultKnobs, where -1 already means all replies. A separate member would be more explicit, but it would widen the class interface for something that the map can express.

The two kinds of entry need a clear precedence. I let the block's own entry decide alone, even when its count is 0, and consult -1 only when the block has no entry. This makes exceptions possible: with -1 mapped to -1 and 5 mapped to 0, every block reply is broken except those for block 5. The alternative is to fall through to -1 once a block's own count reaches 0. Then a block that is meant to recover after two failures could go on failing because of an unrelated entry, which is harder to predict.

The lookup moves into a small helper, TakeFailure, which picks the entry, returns false when there is none or its count is 0, and decrements only a positive count. I call it just before AppendCrc, after both early returns that give an empty reply. The block number is taken from rec.Value, which holds it for block records, and the call is guarded by FnBlock so that a header reply cannot use up the shared count. BadHeaderCrc still reaches the same XOR through breakCrc.

Take FailBlock with -1 mapped to 2, and requests to the device's own address for blocks 0, 0 and 1. Under the present lines find(0) and find(1) both reach the end of the map, so all three replies carry a good CRC. Under the new lines the first two replies have their last byte XORed with 0xFF, the count goes from 2 to 0, and the reply for block 1 is intact.

For the foreign frame, take device address 1, FailBlock with 7 mapped to 1, and a request for block 7 sent first to slave 2 and then to slave 1. At present the first request lowers the count to 0 and gets no answer, so the second one gets a good reply and the planned failure never shows. With the new order the first request leaves the count at 1, and the second reply is the broken one. Only tests that relied on foreign requests spending counts would notice, and that would contradict the knob's own description.

Tests should pin down the shared count across different blocks, a negative count that still breaks replies after several requests and keeps its value, an own entry of 0 that shields its block from -1, and the foreign request that leaves the count alone. A header request with -1 set should come back intact and spend nothing. One limit probably remains: a reply that the device itself suppresses afterwards, for example through Silent, still spends a count, because the handler has already returned it.

@@ -4,8 +4,18 @@
  * every frame that passes those checks, and only then decides whether to reply. Frames for another
  * slave, and header requests while SilentHeader is set, are therefore still recorded. The fault
  * knobs break the reply's CRC after AppendCrc has computed it.
+ *
+ * FailBlock maps a block number to how many more of its replies get a broken CRC. The key -1 stands
+ * for every block that has no entry of its own, and those blocks share its count. A negative count
+ * never runs out. For example:
+ *   {3, 2}            the next two replies for block 3 are broken
+ *   {-1, 2}           the next two block replies are broken, whichever blocks they are for
+ *   {-1, -1}, {5, 0}  all block replies are broken except those for block 5
+ * A request for another slave gets no reply and so uses up no count.
  */
 #include "tests/sim/UploadHandler.h"
+
+#include <map>
 
 #include "tests/sim/ModbusHandler.h"
 
@@ -15,6 +25,21 @@
 
 constexpr uint8_t FnHeader = 100;
 constexpr uint8_t FnBlock = 102;
+
+// The key of FailBlock that stands for the blocks without an entry of their own. A block number
+// comes from two request bytes, so it is never negative and cannot clash with this key.
+constexpr int AnyBlock = -1;
+
+// Tells whether the reply for this block must go out with a broken CRC, and counts that reply off.
+// The block's own entry decides alone, even when its count is 0; the AnyBlock entry is used only
+// when the block has none. A negative count is left as it is, so it never runs out.
+bool TakeFailure(std::map<int, int>& failBlock, int block) {
+  auto fail = failBlock.find(block);
+  if (fail == failBlock.end()) fail = failBlock.find(AnyBlock);
+  if (fail == failBlock.end() || fail->second == 0) return false;
+  if (fail->second > 0) --fail->second;
+  return true;
+}
 
 }  // namespace
 
@@ -62,15 +87,13 @@
       const size_t at = static_cast<size_t>(block) * BlockSize + i;
       reply.push_back(at < blob.size() ? blob[at] : 0);
     }
-    auto fail = FailBlock.find(block);
-    if (fail != FailBlock.end() && fail->second > 0) {
-      --fail->second;
-      breakCrc = true;
-    }
   }
   state.Record(rec);
   if (data[0] != state.Address) return HandleResult::Done(frameSize, {});
   if (data[1] == FnHeader && SilentHeader) return HandleResult::Done(frameSize, {});
+  // The requests that get no reply have returned above, so a count is used up only by a block reply
+  // that this call returns. For a block request, rec.Value is the block number.
+  if (data[1] == FnBlock && TakeFailure(FailBlock, static_cast<int>(rec.Value))) breakCrc = true;
   ModbusHandler::AppendCrc(reply);
   // Flipping the last byte, the CRC's high byte, leaves the length field intact, so the frame
   // still parses but fails its CRC check.
